In the poll benchmark, the stored contact and received message are built from bare value lists, so a reader must check the record declarations to know what `1`, `0, 0` or `""` mean. Make each value's meaning readable there, with the stored records unchanged.

Both `data.upsert_contact` and `data.append` receive a braced list that fills a record by position. For the contact, the list ends in `1, {}`, and nothing there says that these are `added_at` and `relays`. The message is worse: ten values, ending in `0, 0, ""`, which stand for `read_at`, `seen_at` and `relay`. Neighbouring fields also share types, so swapping `c.short_id` with `c.display_name`, or `item.id` with `opened->peer_id`, would still compile and store a wrong record.

C++20 designated initializers suit this well. `Contact` and `ChatMessage` are plain aggregates, and the engine's own headers already use C++20 library features such as `std::cmp_less` and `std::span`, so the language version is no obstacle. I could instead declare a named local and assign its members one by one, but that adds a mutable variable for a value that is used once. Comments beside the positional values would help the reader, but the compiler would not check them.

The designators have to follow the declaration order of the members, which is the order the values already have. I name every member, including the ones that are zero or empty. `relays` and `relay` have no default member initializer, so leaving them out could trigger a missing-initializer warning, and writing `read_at` and `seen_at` as 0 shows that the message is stored unread. The initializers are still evaluated left to right, so `now_ms()` is called at the same point inside the timed poll.

For `i` equal to 0, the display name is "Contact 000", and the contact has `added_at` 1 and no relays under both forms. An opened envelope with body "message 3" and the ephemeral flag set gives direction "in", status `STATUS_RECEIVED`, `ephemeral` true, both times 0 and an empty `relay`, again under both forms. No new check is needed, because the stored values do not change; compiling the benchmark verifies the member names and their order.

@@ -55,8 +55,12 @@
             char name[32];
             std::snprintf(name, sizeof name, "Contact %03zu", i);
             Identity c = generate_identity(name);
-            data.upsert_contact(
-                {c.short_id, c.display_name, cryptobox::b64(c.public_key), c.fingerprint, 1, {}});
+            data.upsert_contact({.short_id = c.short_id,
+                                 .display_name = c.display_name,
+                                 .public_key_b64 = cryptobox::b64(c.public_key),
+                                 .fingerprint = c.fingerprint,
+                                 .added_at = 1,
+                                 .relays = {}});
             if (i + 1 == CONTACTS) sender = std::move(c);
         }
         if (data.all_contacts().back().short_id != sender.short_id)
@@ -95,8 +99,16 @@
                         if (opened && opened->kind == wire::KIND_MSG &&
                             !data.has(opened->peer_id, item.id) &&
                             !data.is_tombstoned(opened->peer_id, item.id)) {
-                            data.append({item.id, opened->peer_id, "in", opened->body, now_ms(),
-                                         STATUS_RECEIVED, opened->ephemeral, 0, 0, ""});
+                            data.append({.id = item.id,
+                                         .peer_id = opened->peer_id,
+                                         .direction = "in",
+                                         .body = opened->body,
+                                         .ts = now_ms(),
+                                         .status = STATUS_RECEIVED,
+                                         .ephemeral = opened->ephemeral,
+                                         .read_at = 0,
+                                         .seen_at = 0,
+                                         .relay = ""});
                             engine.emit(EventKind::incoming, opened->peer_id);
                         }
                         ids.push_back(item.id);
